The XmlDocumentTypes fixture in the XML document type tests repeats itself in two ways. SetUp and TearDown each list the program globals they reset, and the lists disagree: the origin texts are emptied only after a test, and StartPersonKind is zeroed only before one. The name of an export file is also put together separately in two places. Each of these should be stated once, with the same globals reset before and after every test, so that a test neither inherits nor leaves behind such state. Export file names and existing checks must stay as they are.

SetUp clears CurrentFileName, sets StartPerson and CurrentPerson to nullptr and sets StartPersonKind to 0. TearDown clears CurrentFileName and the two pointers again, and also empties OriginSourceIds, OriginNames and OriginVersions. These are two hand-kept lists of the same kind of state, and they have already drifted apart: the three origin texts are missing from the first list, and StartPersonKind is missing from the second.

The gap matters because these are globals of the program, so they outlive a single test. Suppose something that runs earlier in the same process leaves OriginNames as "Other program". With the present SetUp that text is still there when the test body starts, unless the base fixture happens to clear it, which I would have to check. The exports probably write the origin texts, so such a leftover could end up in a file this test validates. In the other direction, if a test ends with StartPersonKind at 1, the present TearDown leaves it at 1 for whatever runs next.

I want one function, ResetFileGlobals, that holds the union of both lists, called from SetUp and from TearDown. With it, the leftover "Other program" becomes an empty text before the body runs, and a StartPersonKind of 1 is back to 0 after the test. Adding the missing lines to each list would close today's gap as well, but it would leave two copies of six resets, and the next global would again have to be remembered twice. Dropping one of the two calls is no better: the call before the test guards against other fixtures, and the call after it protects them.

The position inside TearDown has to stay. The pointers are cleared before PersonTest::TearDown, and that base function calls ClearAllData, which frees the persons. If the reset ran afterwards, StartPerson and CurrentPerson would briefly point at freed objects. I therefore keep the call first and keep the comment that explains the order next to it. In SetUp the call takes the place of the present resets, right after SetAnsiCodePage(1252) and before the assertion on m_dir, so it runs even when the temporary folder turns out to be invalid.

The second repetition is the export path. ExpectValidExports fills the pattern "%1-%2.%3" with the stem, the encoding word and k.extension, while ShippedAndCopiedBesideTheExport appends k.extension to "out." by hand. Both do the same job: they name a file in m_dir by a stem and the extension of an XmlKind, including the conversion from const char*. A small member, ExportPath, can take the stem and the kind and do exactly that.

The encoding word is only needed where both encodings are written, so I leave it out of ExportPath and let ExpectValidExports add "-utf8" or "-ansi" to the stem. A boolean parameter for the encoding would force the other test either to rename its file or to pass something meaningless. The names come out as before: the stem "everything" with the gedml kind in UTF-8 gives everything-utf8.gedml under the old pattern and under the new call, and the ANSI export of the xml kind gives everything-ansi.xml both times. The other test still writes out.gedml and out.xml. The comment about four distinct names therefore remains true.

I considered moving the WriteXmlFile call into a shared helper too, but the two callers differ in what they do around it. One prints the path on failure and goes on to validate the file, the other only needs the document type placed beside the export. A helper around a single call would hide the assertion without removing anything real, so both calls keep their arguments and their ASSERT_TRUE.

No new test case is needed, because the existing tests go through both helpers: each of them runs SetUp and TearDown, and the exports go to paths from ExportPath. What they should keep pinning down is unchanged, namely that every variant is written and produces no validity errors, and that the document type beside the export equals the shipped one. Only the fixture's own handling of state becomes stricter, and no expected value has to move.

@@ -75,22 +75,33 @@
         // ANSI exports depend on this code page; fixing it at 1252, which has the umlauts used
         // below, makes the result independent of the machine.
         SetAnsiCodePage(1252);
-        CurrentFileName.clear();
-        StartPerson = CurrentPerson = nullptr;
-        StartPersonKind = 0;
+        ResetFileGlobals();
         // A fatal failure in SetUp keeps the test body from running without a folder.
         ASSERT_TRUE(m_dir.isValid());
     }
     void TearDown() override
+    {
+        // Before the base class tears down, so no pointer to a person of this test outlives it.
+        ResetFileGlobals();
+        PersonTest::TearDown();
+    }
+
+    // Empties the globals that describe the open file. Called before and after each test, so that
+    // a test neither sees what an earlier one left nor leaves anything itself.
+    static void ResetFileGlobals()
     {
         OriginSourceIds.clear();
         OriginNames.clear();
         OriginVersions.clear();
         CurrentFileName.clear();
-        // Cleared before the base class tears down, so no pointer to a person of this test
-        // outlives it.
         StartPerson = CurrentPerson = nullptr;
-        PersonTest::TearDown();
+        StartPersonKind = 0;
+    }
+
+    // The path of an export in the test's folder: the stem with the extension of the kind.
+    QString ExportPath(const QString& stem, const XmlKind& k) const
+    {
+        return m_dir.filePath(stem + u'.' + QString::fromLatin1(k.extension));
     }
 
     // Every kind of line the writers make: all five events with places,
@@ -169,9 +180,7 @@
             for (const bool utf8 : {true, false}) {
                 // The stem "everything" gives four names, from everything-utf8.gedml to
                 // everything-ansi.xml, so no export overwrites another.
-                const QString path = m_dir.filePath(QStringLiteral("%1-%2.%3")
-                                                        .arg(stem, utf8 ? QStringLiteral("utf8") : QStringLiteral("ansi"),
-                                                             QString::fromLatin1(k.extension)));
+                const QString path = ExportPath(stem + (utf8 ? QStringLiteral("-utf8") : QStringLiteral("-ansi")), k);
                 // A failed write ends the helper, since there is nothing to validate; an invalid
                 // file is only recorded and the other variants are still checked.
                 ASSERT_TRUE(WriteXmlFile(path, k.kind, true, utf8)) << path.toStdString();
@@ -194,7 +203,7 @@
         ASSERT_FALSE(shipped.isEmpty()) << k.dtd;
         EXPECT_EQ(ReadBytes(QDir(QCoreApplication::applicationDirPath()).filePath(name)), shipped) << k.dtd;
         // One person is enough, as only the document type placed beside the export is compared.
-        ASSERT_TRUE(WriteXmlFile(m_dir.filePath(QStringLiteral("out.") + QString::fromLatin1(k.extension)), k.kind, true, true));
+        ASSERT_TRUE(WriteXmlFile(ExportPath(QStringLiteral("out"), k), k.kind, true, true));
         EXPECT_EQ(ReadBytes(m_dir.filePath(name)), shipped) << k.dtd;
     }
 }
